The cipher benchmark times the rolling cipher in both directions, but it has no figures for the other buffer cipher that `NetBufferCoder` offers, the byte substitution whose check code travels in `TCP_Info`. Nobody can tell from a run what that substitution costs next to a plain copy or next to the rolling cipher.

Please measure the substitution in both directions at the two existing frame sizes. The reverse direction should be timed on correctly substituted frames. Also measure preparing an outgoing frame: a substituted body with its `TCP_Head` written in front. The existing benchmarks should keep their names and their work.

The registrations at the bottom cover `BM_Memcpy`, `BM_Encipher` and `BM_Decipher` at 1024 and 65535 bytes, plus `BM_HeadSerialize` and `BM_HeadDeserialize` without a size. That makes eight results per run. `NetBufferCoder` owns two ciphers, though: `Rolling()` returns the `C_6602`, and `Mapper()` returns the `C_6603`, which substitutes the bytes of a buffer through a table. No registered benchmark is about the second one, and the comment at the top of the file promises figures only for the rolling cipher, the copy and the head.

The gap matters because the two ciphers are alternatives with different properties. According to its header, `C_6602` keeps state that runs on from frame to frame, while `C_6603` is stateless and puts its check code into a `TCP_Info`. Anyone weighing one against the other wants both next to the same `memcpy` baseline, at the same sizes and from the same input bytes. This program already has the baseline and the input generator, so the new measurements belong here and not in a second benchmark program.

The forward direction is simple. `BM_Map` takes a buffer from `Frame`, calls `MapperBuffer` with start index 0 and passes the same buffer again on each iteration, as the rolling cipher benchmarks do according to the group comment. Mapping bytes that are already mapped is still a full mapping, because `MapperBuffer` is documented to map every byte from the start index on and always to return true. No priming call is needed either, since this cipher has no first frame that behaves differently.

The reverse direction needs more care. `UnmapperBuffer` reverses the mapping only when the head has `DK_MAPPED`, and it returns false when the check code is wrong. A default `TCP_Info` would therefore time a call that has nothing to reverse. If I prepared one mapped buffer and unmapped it again and again, only the first iteration would see a proper frame. From the second iteration on the input would be plain bytes, which almost certainly do not match the stored check code, and the benchmark would mostly time rejected frames.

So `BM_Unmap` keeps the mapped frame and assigns it to the working buffer at the start of each iteration. Both vectors have the same size, so the assignment reuses the existing storage and amounts to a copy. That copy is inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead is large compared with work on a 1024-byte buffer and would distort the small case. A timed copy is easier to account for, because `BM_Memcpy` reports the cost of a copy at the same two sizes, and a comment in the loop says so.

A concrete input shows the difference. With the argument 1024, `Frame` yields 1024 bytes that begin with 7 and 38, from `i * 31 + 7`. The present program uses that input for the copy and the rolling cipher and reports nothing for the substitution. With the new code, `BM_Map` substitutes those 1024 bytes per iteration. `BM_Unmap` substitutes them once before the loop, and then every iteration starts from that same substituted frame and ends with 7 and 38 in front again.

I also want that claim checked, not merely assumed, because a benchmark that silently times failing calls gives a believable but wrong number. Before the loop, `BM_Unmap` unmaps one copy and compares it with the clear frame. If the call returns false or the bytes differ, it calls `SkipWithError` and returns, so the run shows an error in place of a throughput. The check stays outside the loop and adds nothing to the measured time. It is also the property a test of this cipher should pin down: mapping from index 0 and then unmapping with the same `TCP_Info` gives back the input.

The third measurement is about preparing an outgoing frame. The check code travels in the `TCP_Info` inside `TCP_Head`, so the head can be serialized only after the body has been mapped. Adding the separate figures for head and body would leave out placing the head in the frame. `BM_MapFrame` performs the steps in that order: it maps the bytes behind the head, serializes the head, and copies the result to the front of the frame.

The start index comes from serializing the head once before the loop, so the benchmark does not repeat the layout as a literal. `TCP_Head` is documented as 81 bytes. At 1024 bytes the body is therefore 943 bytes, and at 65535 bytes it is 65454. The sizes count the whole frame, head included, which keeps the result comparable with the copy of an equally large frame. I set `wPacketSize` to the frame size, and 65535 still fits the 16-bit field.

Some surrounding text has to follow. The comment at the top has to mention the substitution and the outgoing frame. The group comment says that the cipher benchmarks pass the same buffer again on every iteration, which is not true of `BM_Unmap`, so it has to name that exception. I include `net/TCP_Info.h` directly, because the new functions use `TCP_Info` by name and should not depend on `TCP_Head.h` bringing it in.

The existing five functions and their registrations stay as they are, so earlier figures remain comparable by name. A full run grows from eight results to fourteen and takes correspondingly longer, which is the only effect on someone who runs the program without a filter. Everything new sits in the anonymous namespace, and nothing in the cipher headers has to change.

@@ -1,8 +1,10 @@
-// Throughput of the rolling cipher next to a plain copy of the same frame, and the cost of writing and
-// reading a TCP_Head. Frame sizes: 1 KiB and 65535 bytes (the largest frame the 16-bit size field holds).
+// Throughput of the rolling cipher and of the byte substitution next to a plain copy of the same frame, the
+// cost of writing and reading a TCP_Head, and the cost of preparing an outgoing frame from a head and a
+// substituted body. Frame sizes: 1 KiB and 65535 bytes (the largest frame the 16-bit size field holds).
 #include "engine/core/Log.h"
 #include "net/NetBufferCoder.h"
 #include "net/TCP_Head.h"
+#include "net/TCP_Info.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,11 @@
 
 using lumbera::NetBufferCoder;
 
-// Times both directions of the rolling cipher against a memcpy of equally large frames, and the
-// writing and reading of one sample TCP_Head. Frame fills its buffer from a fixed formula, so each
-// run starts from the same bytes. Inputs are prepared before the timed loops, and the cipher
-// benchmarks pass the same buffer again on every iteration.
+// Times both directions of the rolling cipher and of the byte substitution against a memcpy of equally
+// large frames, the writing and reading of one sample TCP_Head, and a substituted body with its head
+// written in front. Frame fills its buffer from a fixed formula, so each run starts from the same
+// bytes. Inputs are prepared before the timed loops, and the cipher benchmarks pass the same buffer
+// again on every iteration; only BM_Unmap restores its buffer first, as a part of the timed work.
 std::vector<uint8_t> Frame(int64_t size) {
     std::vector<uint8_t> frame(static_cast<size_t>(size));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -68,6 +71,39 @@
     SetBytes(state);
 }
 
+// The substitution keeps no state between calls, so no other buffer has to go through first.
+void BM_Map(benchmark::State& state) {
+    const NetBufferCoder coder;
+    lumbera::TCP_Info info;
+    std::vector<uint8_t> frame = Frame(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coder.Mapper().MapperBuffer(frame, 0, info));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Unmap(benchmark::State& state) {
+    const NetBufferCoder coder;
+    lumbera::TCP_Info info; // receives the mapped flag and the check code that unmapping needs
+    const std::vector<uint8_t> clear = Frame(state.range(0));
+    std::vector<uint8_t> mapped = clear;
+    coder.Mapper().MapperBuffer(mapped, 0, info);
+    std::vector<uint8_t> frame = mapped;
+    if (!coder.Mapper().UnmapperBuffer(frame, info) || frame != clear) {
+        state.SkipWithError("the mapped frame does not unmap to its clear bytes");
+        return;
+    }
+    for (auto _ : state) {
+        // Unmapping works in place, so every iteration needs the mapped frame back to pass the check
+        // code. The copy is timed too; BM_Memcpy shows what a copy of this size costs.
+        frame = mapped;
+        benchmark::DoNotOptimize(coder.Mapper().UnmapperBuffer(frame, info));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 lumbera::TCP_Head SampleHead() {
     lumbera::TCP_Head head;
     head.TCPInfo.wPacketSize = 81;
@@ -93,11 +129,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Prepares an outgoing frame of the given size, head included. The check code travels in the head, so
+// the body is mapped before the head is written in front of it.
+void BM_MapFrame(benchmark::State& state) {
+    const NetBufferCoder coder;
+    lumbera::Log log;
+    std::vector<uint8_t> frame = Frame(state.range(0));
+    lumbera::TCP_Head head = SampleHead();
+    head.TCPInfo.wPacketSize = static_cast<uint16_t>(frame.size());
+    const auto bodyStart = static_cast<int32_t>(head.Serialize(log).size());
+    for (auto _ : state) {
+        coder.Mapper().MapperBuffer(frame, bodyStart, head.TCPInfo);
+        const std::vector<uint8_t> bytes = head.Serialize(log);
+        std::memcpy(frame.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_Encipher)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_Decipher)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_Map)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_Unmap)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_HeadSerialize);
 BENCHMARK(BM_HeadDeserialize);
+BENCHMARK(BM_MapFrame)->Arg(1024)->Arg(65535);
 BENCHMARK_MAIN();
